On Windows, the run history has no default location when LOCALAPPDATA is unset or empty, and the resulting warning blames XDG_DATA_HOME and HOME, which are not consulted there. Fall back to the usual local data folder under USERPROFILE, and make the warning name the right Windows variables.

In the Windows branch, DefaultPath reads LOCALAPPDATA and returns an empty string when the variable is missing or empty. A process started with a reduced environment can lack LOCALAPPDATA and still have USERPROFILE, so the history is given up although the user's home folder is known. Open then sees an empty path_ and calls TurnOff with a text about XDG_DATA_HOME and HOME. That text fits the other branch, but on Windows it sends the user to variables that DefaultPath does not read.

I keep LOCALAPPDATA as the first choice and derive a folder only when it gives nothing. The fallback is AppData\Local under USERPROFILE, which is where LOCALAPPDATA normally points, so a run with the reduced environment normally finds the same database as a run with the full one. Asking the shell API for the known folder would also cover relocated folders, but it would bring a Windows header and wide-string conversion into a function that otherwise works from environment variables. Placing the file directly in the profile folder would be simpler still, but it would split the history between two locations.

With LOCALAPPDATA unset and USERPROFILE set to C:\Users\dev, the present code returns an empty string. The new code returns C:\Users\dev\AppData\Local\Vantrel\history.sqlite. With LOCALAPPDATA set to D:\Data, both give D:\Data\Vantrel\history.sqlite, because the fallback is not entered. If both variables are missing or empty, the path stays empty and the history is turned off as today, but the reason now names LOCALAPPDATA and USERPROFILE. The non-Windows text stays as it is.

The console runner and the tool window both construct their RunHistory from DefaultPath, so they pick up the fallback without any change of their own. A Windows test should pin down three cases: LOCALAPPDATA wins when both variables are set, an empty LOCALAPPDATA is treated like a missing one, and the path is empty when neither variable has a value. A further check on the warning for an empty path should look for the variable names that belong to the system it runs on. Any existing Windows test that clears only LOCALAPPDATA and expects an empty path would have to clear USERPROFILE too, which still has to be checked.

@@ -79,8 +79,13 @@
 
 std::string RunHistory::DefaultPath() {
 #ifdef _WIN32
-  const std::optional<std::string> local = GetEnvironmentVariableNoCase("LOCALAPPDATA");
-  if (!local || local->empty()) return {};
+  std::optional<std::string> local = GetEnvironmentVariableNoCase("LOCALAPPDATA");
+  if (!local || local->empty()) {
+    // A reduced environment may lack it: the folder it normally names lies in the user's profile.
+    const std::optional<std::string> home = GetEnvironmentVariableNoCase("USERPROFILE");
+    if (!home || home->empty()) return {};
+    local = platform::WithTrailingDelimiter(*home) + "AppData\\Local";
+  }
   return platform::WithTrailingDelimiter(*local) + "Vantrel\\history.sqlite";
 #else
   std::optional<std::string> data = GetEnvironmentVariableNoCase("XDG_DATA_HOME");
@@ -109,7 +114,12 @@
 sqlite::Database* RunHistory::Open() {
   if (db_ || off_) return db_.get();
   if (path_.empty()) {
+    // The variables that DefaultPath looks at on this system.
+#ifdef _WIN32
+    TurnOff("no folder for it (neither LOCALAPPDATA nor USERPROFILE is set)");
+#else
     TurnOff("no folder for it (neither XDG_DATA_HOME nor HOME is set)");
+#endif
     return nullptr;
   }
   const std::size_t separator = platform::LastPathSeparator(path_);
